The save code's file tests should fail when a copy or move loses a file or leaves a temporary one behind, and today some of that damage passes. The leftover checks after a copy only add up a number per folder entry, so a lost file and a visible leftover cancel out. The move case and the unwritable-folder case never look for leftovers. Nothing checks that a move whose target cannot be written keeps its source, or that a free-name copy fails cleanly when its source is absent. Please close these gaps without weakening any existing check.

The copy cases end with a loop over the test folder that adds 1 for an ordinary entry and 100 for an entry whose name starts with a dot, then compares the sum with 4 or 3. The sum answers how many entries there are and whether one is hidden. The question that matters is which entries are there, and the sum does not answer it.

Take the first copy case, where the folder should hold src.bin, dst.bin, fresh.bin and afolder. Suppose the failed copy onto fresh.bin destroyed it and left a working file called fresh.bin.part beside the gap. The loop counts src.bin, dst.bin, afolder and fresh.bin.part at 1 each, gets 4, and the check passes. Compared by name, the folder gives afolder, dst.bin, fresh.bin.part and src.bin against an expected afolder, dst.bin, fresh.bin and src.bin, so the check fails. A hidden leftover is caught either way, but the sum only reports 104 against 4, while a list of names shows the stray file itself.

The comment beside the sum says that fresh.bin is counted because the failed copy must not have removed it. That only covers removal. If the operation truncated fresh.bin to zero bytes before noticing that the source is absent, the entry would still count 1 and the total would still be 4. So I also read the contents back: fresh.bin and dst.bin must both still hold "new contents", and so must the source.

For the listing I use testenv::sortedNamesIn, which the test support header already offers and which returns the names in a folder in sorted order. Keeping the loop and giving visible leftovers a weight of their own would need a rule for what a leftover looks like, and the tests should not know how temporary files are named. Comparing the whole vector needs no such rule. A short alias, FolderNames, keeps the expected lists readable inside the macros, where a braced list has to stand in parentheses because of its commas.

The order of the expected names needs some care. The sort is by character value, and the hyphen comes before the dot, so taken-2.bin comes before taken.bin in the free-name case. sortedNamesIn also returns an empty vector when a folder cannot be read. That is harmless against a non-empty expected list, because the comparison fails. It would be misleading where I expect an empty folder, so there I use fs::is_empty, which throws on an error and so fails the test.

In the free-name case I compare the names right after the first copy as well as at the end. By the end, several more copies have run and two files have been deleted by the test, so an early look ties a leftover to the copy that went to taken-2.bin. The extra copies still have to be deleted before the final list, because the name of the copy set aside is chosen by the program and the test should not fix it. The comment about the count there has to speak of the list instead.

A free-name copy with an absent source deserves a check too, since the header describes the function as behaving like CM_CopyFile apart from never replacing the target. I therefore expect CM_ERR_EMPTY_OR_ABSENT for it. The wanted name must not appear in the folder, which the final list of fresh.bin, src.bin and taken.bin establishes. The callback must not be told of a copy that was never made, so told still has one entry. That same count shows that the copy to fresh.bin, which took its own name, was not reported either.

The permission case checks that the code is CM_ERR_NO_PERMISSION and then gives the rights back. An operation that returned the right code but had put something in the folder would pass. I look inside the folder after the rights are restored, so that the look does not depend on them. The outer folder should hold only locked and src.bin, and the source should still read "x".

The move case needs the most attention, because a move is the operation that deletes something. After mode 0 it checks only that the source exists, and an emptied source would satisfy that. Reading "image" back from the source is stricter and includes the existence check, because readFile gives an empty string for a missing file. The list of a.tif and b.tif at that point also covers the same-file refusals that come before it, since any working file they left would still be there.

The end of the move case covers an absent source but not the opposite failure, where the source is fine and the target cannot be written. CM_MoveFile copies and then removes the source, so a version that ignored a failed copy would delete the only image. Moving b.tif to a path in a missing folder shows this: such a version would delete b.tif, and the present checks would not notice. With the new checks, b.tif must still read "image". A target that is itself a folder gets the same treatment, and that folder must stay empty.

For these two failed moves I only require a result other than CM_OK. The header documents the failure codes under CM_CopyFile, and the move probably passes them on, but the point here is that the source survives. Fixing the exact code would add an assumption that this check does not need. I put the path into the failure message, so a failure says which of the two targets was involved.

None of this asks for different behaviour from the save code. Each new expectation follows from what the header promises: a copy goes through a temporary file renamed into place, a free-name copy never replaces what is there, and a move removes its source after copying. A later change that breaks one of those promises should then fail with the names or contents that went wrong.

@@ -26,6 +26,10 @@
 // Replaces what the file held, and closes it before returning, so the operation tested next sees
 // the whole text.
 void writeText(const fs::path& p, const std::string& text) { std::ofstream(p, std::ios::binary) << text; }
+
+// The names a folder is expected to hold, in the sorted order testenv::sortedNamesIn gives them.
+// Compared as a whole, so that a leftover with a visible name cannot stand in for a lost file.
+using FolderNames = std::vector<std::string>;
 
 TEST(CMFileSystem, NullArgumentsAreRefusedWithoutThrowing) {
   std::string path = "/tmp";
@@ -153,13 +157,15 @@
   const std::string folderTarget = (dir / "afolder").string();
   fs::create_directories(folderTarget);
   EXPECT_EQ(CM_CopyFile(&source, &folderTarget, 1), CM_ERR_SYSTEM);
-  // No half-copied temporary files are left behind.
-  int entries = 0;
-  // A name with a leading dot counts 100, so a hidden leftover shows in the sum: 104 instead of 4.
-  // The four are src.bin, dst.bin, fresh.bin and afolder; fresh.bin is among them because the
-  // failed copy onto it must not have removed it.
-  for (const auto& e : fs::directory_iterator(dir)) entries += e.path().filename().string()[0] == '.' ? 100 : 1;
-  EXPECT_EQ(entries, 4);
+  EXPECT_TRUE(fs::is_empty(folderTarget)) << "nothing is put into a folder given as the target";
+  // No half-copied temporary files are left behind, hidden or visible, and the missing folder "no"
+  // was not made. fresh.bin is among the names because the failed copy onto it must not have
+  // removed it.
+  EXPECT_EQ(testenv::sortedNamesIn(dir), (FolderNames{"afolder", "dst.bin", "fresh.bin", "src.bin"}));
+  // Nor may a failed copy have emptied a file that is still there by name.
+  EXPECT_EQ(testenv::readFile(fresh), "new contents") << "the target of a failed copy";
+  EXPECT_EQ(testenv::readFile(source), "new contents") << "the source of failed copies";
+  EXPECT_EQ(testenv::readFile(target), "new contents");
 }
 
 TEST(CMFileSystem, CopyToAFreeNameNeverReplacesWhatIsThere) {
@@ -186,6 +192,8 @@
   // Stops the test if nothing was told, since the next line reads the first entry.
   ASSERT_EQ(told.size(), 1u);
   EXPECT_EQ(told[0].wanted, taken);
+  // Looked at here already, so that a leftover is put down to this copy and not to a later one.
+  EXPECT_EQ(testenv::sortedNamesIn(dir), (FolderNames{"src.bin", "taken-2.bin", "taken.bin"}));
   // With no name left, the copy is kept aside under a visible name, never dropped.
   EXPECT_EQ(CM_CopyFileToFreeName(&source, &taken, {}, &placed), CM_OK);
   EXPECT_EQ(testenv::readFile(taken), "someone else's");
@@ -194,17 +202,21 @@
   EXPECT_EQ(fs::path(placed).extension(), ".bin");
   EXPECT_NE(fs::path(placed).filename().string()[0], '.');
   EXPECT_EQ(testenv::readFile(placed), "new contents");
-  // Both extra copies are removed so that the count at the end covers just src.bin, taken.bin and
+  // Both extra copies are removed so that the list at the end is just src.bin, taken.bin and
   // fresh.bin.
   fs::remove(placed);
   fs::remove(dir / "taken-2.bin");
   EXPECT_EQ(CM_CopyFileToFreeName(&source, &fresh, names, &placed), CM_OK);
   EXPECT_EQ(placed, fresh);
   EXPECT_EQ(testenv::readFile(fresh), "new contents");
+  // A copy that fails takes no name: unused.bin must be missing from the list below.
+  const std::string absent = (dir / "absent.bin").string();
+  const std::string unused = (dir / "unused.bin").string();
+  EXPECT_EQ(CM_CopyFileToFreeName(&absent, &unused, names, &placed), CM_ERR_EMPTY_OR_ABSENT);
+  EXPECT_EQ(told.size(), 1u) << "neither a copy under its own name nor a failed one is told";
   // Only the three files: no temporary copy is left beside them.
-  int entries = 0;
-  for (const auto& e : fs::directory_iterator(dir)) entries += e.path().filename().string()[0] == '.' ? 100 : 1;
-  EXPECT_EQ(entries, 3);
+  EXPECT_EQ(testenv::sortedNamesIn(dir), (FolderNames{"fresh.bin", "src.bin", "taken.bin"}));
+  EXPECT_EQ(testenv::readFile(taken), "someone else's");
 }
 
 TEST(CMFileSystem, CopyIntoAFolderWeMayNotWriteIsNoPermission) {
@@ -223,6 +235,10 @@
   // Write permission is given back because without it nothing inside the folder could be removed
   // later.
   fs::permissions(dir / "locked", fs::perms::owner_all);
+  // The refused copy left nothing in the folder, nor a temporary file beside the source instead.
+  EXPECT_TRUE(fs::is_empty(dir / "locked"));
+  EXPECT_EQ(testenv::sortedNamesIn(dir), (FolderNames{"locked", "src.bin"}));
+  EXPECT_EQ(testenv::readFile(source), "x");
 }
 
 TEST(CMFileSystem, MoveRefusesOneFileUnderTwoNamesAndMovesOtherwise) {
@@ -242,7 +258,9 @@
   // stay, and the source is still the caller's to deal with.
   EXPECT_EQ(CM_MoveFile(&source, &target, 0), CM_OK);
   EXPECT_EQ(testenv::readFile(target), "older") << "mode 0 keeps an existing target";
-  EXPECT_TRUE(fs::exists(source)) << "and then the source too";
+  EXPECT_EQ(testenv::readFile(source), "image") << "and then the source too";
+  // Covers the refusals above as well: a temporary file from any of them would still be here.
+  EXPECT_EQ(testenv::sortedNamesIn(dir), (FolderNames{"a.tif", "b.tif"}));
   EXPECT_EQ(CM_MoveFile(&source, &target, 1), CM_OK);
   EXPECT_EQ(testenv::readFile(target), "image");
   EXPECT_FALSE(fs::exists(source));
@@ -252,6 +270,20 @@
   // known to exist would lose the only copy.
   EXPECT_EQ(CM_MoveFile(&absent, &target, 1), CM_ERR_EMPTY_OR_ABSENT);
   EXPECT_EQ(testenv::readFile(target), "image");
+  EXPECT_EQ(testenv::sortedNamesIn(dir), (FolderNames{"b.tif"}));
+
+  // The other way round, the source must outlive a move that cannot put the file in place. b.tif
+  // is the source now, and the only file that still holds the image.
+  const std::string noFolder = (dir / "no" / "such" / "x.tif").string();
+  const std::string folderTarget = (dir / "afolder").string();
+  fs::create_directories(folderTarget);
+  for (const std::string& unusable : {noFolder, folderTarget}) {
+    // Any failure will do: what counts here is that the source is kept.
+    EXPECT_NE(CM_MoveFile(&target, &unusable, 1), CM_OK) << unusable;
+    EXPECT_EQ(testenv::readFile(target), "image") << unusable;
+  }
+  EXPECT_TRUE(fs::is_empty(folderTarget));
+  EXPECT_EQ(testenv::sortedNamesIn(dir), (FolderNames{"afolder", "b.tif"}));
 }
 
 }  // namespace
